The export subcommand can only write to a name ending in .xlsx or .csv. A script that has to write to a fixed name such as list.txt, or to a name without an extension, is refused and must export elsewhere and rename. Please add a `--format xlsx|csv` option that states the format, so that --out may have any name and is written exactly as typed. If --out does end in .xlsx or .csv and --format says otherwise, refuse with status 2. Without --format, the same names are accepted as today. The usage text and the extension refusal should mention the option.

Today the export format comes from one place, the extension of --out. runExportCommand passes the name to ExportTarget::resolve with ExportFormat::Xlsx as the chosen format, and then checks target.extensionAdded. If resolve had to add an extension, the command prints "--out must end in .xlsx or .csv" with the usage and returns kRefused. That is a sound default, because the command should not write under a name that the user did not type.

The gap is that the user has no other way to state the format. A name like list.txt, or one with no extension at all, carries no format information, and parse answers any flag such as --format with "unknown option". A caller whose output name is fixed by something else therefore has to export under a different name and rename the file afterwards. The export job itself takes the format and the path as separate fields of its request, so the restriction belongs to the command line and not to the writer.

The direct remedy is a --format option with the values xlsx and csv. I keep it in ExportOptions as a std::optional<ExportFormat>, because "not given" has to stay distinct from both formats. A plain ExportFormat with Xlsx as its default would make a missing flag look like --format xlsx, and then list.csv without the flag would appear to contradict it.

I considered letting the command accept the name that resolve proposes when --format is given. With --out list.txt and --format csv, that would write list.txt.csv. This suits a save dialog, where the user confirms the final name, but a script would then look for list.txt and not find it. The present comment already says that the command refuses rather than write under another name, and I want to keep that promise. So when --format is present and resolve has added an extension, I put the typed path back into the target.

The second question is what to do when the two sources disagree, as in --out list.xlsx with --format csv. Letting --format win would put CSV text into a file named as a workbook, which spreadsheet programs are likely to reject or warn about. Letting the extension win would silently ignore an explicit flag. Neither result is what anyone means to ask for, so I treat the combination as a usage fault. A --format that repeats the extension is harmless and passes, which helps a script that always supplies the flag.

All of this fits in one helper, targetOf, which takes the parsed options and returns the ExportTarget or throws UsageError. The two refusals about the output then travel the same route as the faults from parse. The existing catch already prints the "gleaner-cli export: " prefix, the message, a blank line and kExportUsage, and returns kRefused. The present extension check writes that same layout by hand, so moving it into the helper removes a duplicate without changing the stream, the layout or the status.

The target has to be declared before the try block, because the code after the block still needs it. ExportTarget has default member initialisers for format and extensionAdded, and its path starts out empty, so a default-constructed object is fine until targetOf assigns it. The order of work stays the same: the flags are parsed first, then the output name is judged, and only then is the store opened.

Consider --out list.txt with --format csv. Under the present lines parse throws, the user reads "unknown option: --format", and the status is 2. Without the flag the same name reaches resolve, which adds .xlsx and sets extensionAdded, so the command refuses it as well. Under the new lines resolve receives Csv and reports an added extension. Since options.format is set, targetOf returns the path list.txt with the format Csv.

Now consider --out list.xlsx with --format csv. The present lines again stop at the unknown option. Under the new lines resolve keeps the name, reports Xlsx and leaves extensionAdded false. The comparison with Csv fails, and the user reads "--format does not agree with the .xlsx extension of --out", followed by the usage, with status 2. The extension in that message comes from ExportTarget::extensionOf, so it names the format that resolve actually found.

Some smaller cases need a decision. resolve accepts the extension in any case, so list.CSV with --format csv agrees. The values of --format themselves are matched exactly in lower case, and an empty value or an unknown word gets "--format must be xlsx or csv". A repeated --format keeps its last value, like --store and --out, although a bad earlier value still stops the parse. I also set extensionAdded back to false when I restore the typed path, because the flag means that the path is not the typed name.

One case is newly reachable: --out may now name an existing folder when --format is given. The job builds a temporary file and renames it over the target, so that rename probably fails and the run ends in the Failed outcome with status 2. I would check this once by hand, but I would not add a separate test of the path to the command for it.

The texts have to follow the behaviour. The usage gets a second synopsis line for --out FILE --format xlsx|csv, and a sentence saying that a recognised extension must agree with the option. The first synopsis line stays as it is. The extension refusal keeps its wording and gains ", unless --format is given", so that the user learns the way out from the message itself. The comment at the top of the file also says that the format comes from the extension, so it needs updating.

Tests should pin down that list.txt with --format csv produces list.txt and no list.txt.csv, and that the same name without the option still returns 2. They should also cover list.xlsx with --format csv returning 2 with no file written, list.csv with --format csv succeeding, and an unknown value such as --format pdf returning 2. One case with --format=xlsx and a name without an extension would cover the inline spelling and the other format.

@@ -1,9 +1,10 @@
 /*
- * Runs the export subcommand. It parses the flags, takes the format from the output's extension,
- * opens the store as an export source and hands both to ExportJob::run. The job's report is
- * printed to standard error. Usage faults, an --out without .xlsx or .csv, and a store that cannot
- * be read or whose list fits no job all return 2 before any export starts. After that, the job's
- * outcome picks 0, 1 or 2.
+ * Runs the export subcommand. It parses the flags, takes the format from the output's extension or
+ * from --format, opens the store as an export source and hands both to ExportJob::run. The job's
+ * report is printed to standard error. Usage faults, an --out without .xlsx or .csv when --format
+ * is missing, a --format that contradicts the extension, and a store that cannot be read or whose
+ * list fits no job all return 2 before any export starts. After that, the job's outcome picks 0, 1
+ * or 2.
  */
 #include "cli/ExportCommand.h"
 
@@ -25,9 +26,12 @@
 
 const char* const kExportUsage =
     "usage: gleaner-cli export --store FILE --out FILE.xlsx|FILE.csv [--sellers]\n"
+    "       gleaner-cli export --store FILE --out FILE --format xlsx|csv [--sellers]\n"
     "  Exports the list kept in a result store (see --store) as the window's 导出列表\n"
     "  does: every row with the job's four headings, or with --sellers the seller\n"
     "  columns, each ID/Wangwang pair once. The format follows the extension of --out.\n"
+    "  With --format, --out may have any name and is written exactly as given; if it\n"
+    "  ends in .xlsx or .csv, that extension must agree with --format.\n"
     "  Exit status: 0 written, 1 the store holds no rows, 2 bad usage or a store or\n"
     "  output file that cannot be used.\n";
 
@@ -42,11 +46,19 @@
   std::string store;
   std::string out;
   bool sellers = false;
+  std::optional<ExportFormat> format;  // nullopt: the extension of out decides
 };
+
+// The format of a --format value. Throws UsageError for an unknown one.
+ExportFormat formatOf(const std::string& name) {
+  if (name == "xlsx") return ExportFormat::Xlsx;
+  if (name == "csv") return ExportFormat::Csv;
+  throw UsageError("--format must be xlsx or csv");
+}
 
 // Throws UsageError naming the fault.
 ExportOptions parse(const std::vector<std::string>& args) {
-  // A repeated --store or --out keeps the last value given.
+  // A repeated --store, --out or --format keeps the last value given.
   ExportOptions options;
   FlagReader flags(args);
   while (flags.next()) {
@@ -56,6 +68,8 @@
       options.out = flags.value();
     } else if (flags.flag() == "--sellers" && !flags.hasInlineValue()) {
       options.sellers = true;
+    } else if (flags.flag() == "--format") {
+      options.format = formatOf(flags.value());
     } else {
       throw UsageError("unknown option: " + flags.argument());
     }
@@ -64,6 +78,28 @@
   if (options.store.empty()) throw UsageError("--store FILE is required");
   if (options.out.empty()) throw UsageError("--out FILE.xlsx or --out FILE.csv is required");
   return options;
+}
+
+// The file to write and its format, from --out and --format. Throws UsageError when neither gives
+// a format, or when the two contradict each other.
+ExportTarget targetOf(const ExportOptions& options) {
+  const std::filesystem::path typed = pathFromUtf8(options.out);
+  // Without --format, Xlsx is only the default that resolve asks for.
+  ExportTarget target = ExportTarget::resolve(typed, options.format.value_or(ExportFormat::Xlsx));
+  if (!target.extensionAdded) {
+    // --out ends in .xlsx or .csv. --format may repeat that extension but not contradict it.
+    if (options.format && *options.format != target.format) {
+      throw UsageError(std::string("--format does not agree with the ") +
+                       ExportTarget::extensionOf(target.format) + " extension of --out");
+    }
+    return target;
+  }
+  // --out named neither extension. The command never writes under another name than the one typed:
+  // it refuses when the format is unknown, and otherwise drops the extension that resolve added.
+  if (!options.format) throw UsageError("--out must end in .xlsx or .csv, unless --format is given");
+  target.path = typed;
+  target.extensionAdded = false;
+  return target;
 }
 
 }  // namespace
@@ -77,17 +113,12 @@
     }
   }
   ExportOptions options;
+  ExportTarget target;
   try {
     options = parse(args);
+    target = targetOf(options);
   } catch (const UsageError& e) {
     std::cerr << "gleaner-cli export: " << e.what() << "\n\n" << kExportUsage;
-    return kRefused;
-  }
-  // Xlsx is the default handed to resolve. When resolve reports an added extension, --out named
-  // neither .xlsx nor .csv, and the command refuses rather than write under another name.
-  const ExportTarget target = ExportTarget::resolve(pathFromUtf8(options.out), ExportFormat::Xlsx);
-  if (target.extensionAdded) {
-    std::cerr << "gleaner-cli export: --out must end in .xlsx or .csv\n\n" << kExportUsage;
     return kRefused;
   }
   // Held in an optional so the source can be built inside the try and still be used after it.
